When the star elimination test in the circuit matrix tests fails, it prints junction addresses, which do not say which row was eliminated out of turn. The comparison with the dense solve gives no account of the factorization behind a wrong result. Failures in both tests should show the rows in elimination order by number, their reciprocal pivots and the fill-in, with the present checks kept as strict.

`StarEliminatesLeavesFirstWithoutFillIn` compares `order[i]` with `built.rows[i + 1]`, and both are `CircuitJunction*`. On a mismatch GoogleTest can only print two addresses, which change from run to run and do not identify a row. The preceding `ASSERT_EQ` on the size also ends the test when the order has the wrong length, so a missing row is reported as a count and nothing more. `SolveMatchesADenseSolve` has a related gap: after `Factorize` it checks the size of the order, but no trace records which order or pivots the later checks depend on.

I want the order expressed as row numbers. The junctions do carry an `index`, but I prefer to look each pointer up in `built.rows` and use its position. That keeps the identity check the star test makes today: a pointer that is not one of the rows becomes -1 and cannot match an expected number, whereas reading `index` would trust whatever object the pointer refers to. The search is quadratic, which does not matter for seven rows.

With numbers available, the star test can compare the whole order with `{1, 2, 3, 4, 5, 0, 6}` in a single check. Vector equality covers the length as well as every position, so the separate size assertion and the per-position checks are no longer needed. Suppose the centre were wrongly eliminated last. Today that gives two failures, for positions 5 and 6, each showing a pair of addresses. The new check gives one failure showing `{ 1, 2, 3, 4, 5, 6, 0 }` beside the expected list. If row 6 were missing altogether, today's output is only a size of 6 against 7, while the new output shows the list that lacks it.

For the numerical side I add a trace built after `Factorize`. The matrix header states that a junction's `diagonal` becomes its reciprocal pivot, so a row with pivot 2 appears with 0.5, and a nearly cancelled pivot stands out as a very large number. The fill-in count completes the line. `SCOPED_TRACE` suits this better than a message on each expectation, because it covers the size check and both right sides of the dense comparison, and GoogleTest prints it only when something fails. The text is captured when the trace is created, so nothing that happens later in the scope can alter it. I build it with `testing::Message`, which needs no further include and can be passed straight to `SCOPED_TRACE`.

Nothing in the solver changes, and the expected elimination order is the one the star test already requires. The trace only reads the order, the diagonals and the fill-in through existing accessors, so it cannot influence a result. No test of the helpers themselves seems necessary: the star test exercises the row lookup directly, since a wrong lookup would make its comparison fail.

@@ -95,6 +95,32 @@
     }
 }
 
+// The rows' numbers (places in built.rows) in elimination order, -1 for a
+// junction that is not a row: failures print numbers instead of addresses.
+std::vector<int> OrderedRows(const Built& built) {
+    std::vector<int> places;
+    for (const CircuitJunction* junction : built.matrix->EliminationOrder()) {
+        int place = -1;
+        for (std::size_t i = 0; i < built.rows.size(); ++i)
+            if (built.rows[i] == junction) place = static_cast<int>(i);
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The factorization for a failure's trace: the rows in elimination order,
+// each with its reciprocal pivot, and the fill-in.
+testing::Message FactorText(const Built& built) {
+    const auto& order = built.matrix->EliminationOrder();
+    const std::vector<int> places = OrderedRows(built);
+    testing::Message text;
+    text << "eliminated rows (reciprocal pivots):";
+    for (std::size_t i = 0; i < order.size(); ++i)
+        text << " " << places[i] << " (" << order[i]->diagonal << ")";
+    text << ", fill-in " << built.matrix->FillIn();
+    return text;
+}
+
 std::vector<MatrixCase> Cases() {
     std::vector<MatrixCase> cases;
     {
@@ -139,6 +165,7 @@
         for (int i = 0; i < c.size; ++i) b.push_back(std::sin(1.0 + i) * (i % 3 == 0 ? 2 : -1));
         const std::vector<double> expected = DenseMatrixSolve(DenseOf(c), b);
         built.matrix->Factorize();
+        SCOPED_TRACE(FactorText(built));
         EXPECT_EQ(built.matrix->EliminationOrder().size(), static_cast<std::size_t>(c.size));
         // Two right sides through one factor: the factor is reusable.
         for (int pass = 0; pass < 2; ++pass) {
@@ -161,13 +188,10 @@
     Build(star, built);
     EXPECT_EQ(built.matrix->Degree(*built.rows[0]), 6u);
     built.matrix->Factorize();
-    const auto& order = built.matrix->EliminationOrder();
-    ASSERT_EQ(order.size(), 7u);
+    SCOPED_TRACE(FactorText(built));
     // Leaves of degree 1 go first, in row order; the centre waits until it
     // is down to one leaf (then the earlier row of the tie goes first).
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(order[i], built.rows[i + 1]);
-    EXPECT_EQ(order[5], built.rows[0]);
-    EXPECT_EQ(order[6], built.rows[6]);
+    EXPECT_EQ(OrderedRows(built), (std::vector<int>{1, 2, 3, 4, 5, 0, 6}));
     EXPECT_EQ(built.matrix->FillIn(), 0u);
 }
 
